When the incoming queue is full and every waiting controller message is essential, a newly received expendable message still pushes out the oldest essential one. The expendable newcomer should be dropped and logged instead, so that a real command is not lost to one that does not matter.

QueueClientMessage makes room by looking from the front for a waiting text that EditorCommandHandler::IsEssential rejects. When that search finds none, it falls back to items.begin(), the oldest essential text. The function never asks what kind of text has just arrived, because its rule is that the new text is never dropped. So an expendable arrival can cost a command that the search is there to protect.

The natural place to decide is the point where the search comes up empty. If the new text is itself inessential, I set a flag, note the text among the dropped ones and leave the loop. After the Locked call, ReceiveClientMessage is then skipped. If the new text is essential, the oldest essential one still gives way, so the latest command gets in as it does now. Refusing every newcomer at a full queue would be simpler, but it would also turn away new commands while older expendable texts wait. Asking IsEssential about the new text only when nothing expendable is left also avoids that check on ordinary arrivals.

Take 1000 essential texts waiting and one expendable text arriving. Today 1000 + 1 exceeds the limit, the oldest essential text is erased, and the queue ends with 999 essential texts plus the expendable one. With the change all 1000 stay, and the new text appears only in the existing "dropped" log line, shortened by ForLog like the others. With 999 essential texts and one expendable text waiting, the waiting expendable text makes room both before and after.

The byte limit goes through the same loop. A large expendable text can therefore push out waiting expendable ones before it meets only essential texts and is refused; those waiting texts are lost today as well. An oversized expendable text still gets in when no essential text is waiting, because the loop ends on an empty queue. The comments promising that the new text is never dropped have to change too. A test should fill the queue with 1000 essential texts, then check that an expendable arrival leaves them untouched and that an essential arrival still replaces the oldest.

@@ -118,25 +118,34 @@
 }
 
 // Makes room for one more text by dropping waiting ones, then queues it. The new text itself is
-// never dropped.
+// dropped only when it is inessential and room could be made only at the cost of an essential one.
 void QueueClientMessage(const std::string& text) {
     std::vector<std::string> dropped;
+    bool refused = false;
     Quorvane::messageQueue.Locked([&](std::deque<std::string>& items) {
         // Counts the new text along with the waiting ones, so the bound holds after it is added.
         size_t bytes = text.size();
         for (auto& m : items)
             bytes += m.size();
         // With 1000 texts waiting, 1000 + 1 exceeds the limit and one goes, leaving 999 plus the
-        // new one. A text that alone exceeds the 16777216 bytes empties the queue, which ends the
-        // loop, and is then queued by itself.
+        // new one. Unless it is refused below, a text that alone exceeds the 16777216 bytes
+        // empties the queue, which ends the loop, and is then queued by itself.
         while (!items.empty() &&
                (items.size() + 1 > kMaxQueuedMessages || bytes > kMaxQueuedBytes)) {
-            // The search runs from the front, so the oldest inessential text goes first; an
-            // essential one is given up when nothing else is left.
+            // The search runs from the front, so the oldest inessential text goes first. When
+            // only essential ones are left, the oldest is given up for an essential new text,
+            // whereas an inessential new text is refused.
             auto victim = std::find_if(items.begin(), items.end(), [](const std::string& m) {
                 return !EditorCommandHandler::IsEssential(m);
             });
-            if (victim == items.end()) victim = items.begin();
+            if (victim == items.end()) {
+                if (!EditorCommandHandler::IsEssential(text)) {
+                    refused = true;
+                    dropped.push_back(EditorCommandHandler::ForLog(text));
+                    break;
+                }
+                victim = items.begin();
+            }
             bytes -= victim->size();
             // Noted before the erase, which invalidates `victim`, and in the form ForLog makes fit
             // for the log.
@@ -148,7 +157,7 @@
     // of the queue.
     for (auto& d : dropped)
         Log("Quorvane: controller messages arrive faster than they are handled; dropped " + d);
-    Quorvane::ReceiveClientMessage(text);
+    if (!refused) Quorvane::ReceiveClientMessage(text);
 }
 
 void ConnectOnline() {
